Make the two book routines of the phonebook example easier to follow. Both give back a number that main throws away, and that number misleads: it is 0 even when a step has failed along the way. The narrow routine also goes on, after its handle is closed and freed, to check the file through a second handle, so two handle lifetimes share one body. The read-only open in that check can also be reported with a status left from an earlier call. Separate the two jobs, drop the meaningless results and report the open's own status. Successful runs must print the same.

The results of narrow_book and wide_book carry no usable information. Each returns 1 when its create call gives a null handle, and 0 when it reaches the end. A step that fails in between does not change the result. If the reopened narrow file counted one entry instead of two, the check on entryCount would fail and narrow_book would still return 0. Someone copying from this example could easily take that 0 for success.

main already knows this. It calls both functions as plain statements, and its comment explains that the return values are not needed because failed steps are in failures. The exit decision rests on failures != 0. A comment that excuses an unused result suggests that the result should go, so I make both functions void. The early exits on a null handle stay as bare returns.

The other option is to make the results truthful, for example by returning whether any step failed. That would give the program two records of the same fact, and main would have to combine them or keep ignoring one. The failures counter already serves both books, so I keep it as the single record.

The second awkward point is the tail of narrow_book. After close_narrow(pb) and free(pb), the function declares a PHONEBOOK on the stack, opens the same path read-only, prints the header, checks the count and closes that handle. This is a separate job with its own handle, and its purpose is to prove that the count reached the file. I move it into reopen_narrow, which takes only the path. It therefore cannot lean on anything the first handle kept in memory, and the signature now says so.

I call reopen_narrow as the last step of narrow_book, not from main. At present the reopening is skipped when the create fails, because narrow_book has already returned by then. A call from main would need to know whether the create worked, and that would bring back the result I am removing. Called after free(pb), it runs under the same condition and in the same order as now.

Moving that step also exposes a small fault. PbOpenPhonebook is called inside the argument list of check, and status is another argument of the same call. C leaves the order in which arguments are evaluated unspecified, so a compiler may read status before the open has written it. The comparison with &book is still right, but the reported number may come from an earlier call. In the new function the open is a statement of its own, and check runs after it, just as the two create calls are already handled.

Suppose the open is refused with PB_E_OPEN, which is 3. Today check may receive 3, or it may receive the old value, for instance 15 (PB_S_LASTMATCH) if the last call to write status was a search that ended on its last match. With the new lines it receives 3 whichever order the compiler picks. In both versions the step counts as failed and the header is not printed. This is the one difference that a user of the example could notice, and only when the open fails.

Now take a run whose narrow path already exists. PbCreatePhonebook returns null with PB_E_EXISTS, which is 9. Today the check fails, narrow_book returns 1, main drops the 1 and goes on to wide_book. With the new lines the check fails in the same way, narrow_book returns without a value and main still goes on. On a successful run, the reopened file counts 2 entries, and the same printf with the same header members prints them before and after.

Inside reopen_narrow I leave early on a null handle, where the present code enters a block on status == PB_OK. The two tests agree by the library's contract: a failed call returns null and leaves its code, while a successful open returns the caller's buffer with status 0. The null test matches the other two functions and saves a level of nesting. The handle is still closed after the count check even if that check fails, and nothing is freed, because the PHONEBOOK is a local variable.

The comment in main has to change, since there are no return values left to explain. It keeps the points that the wide book is tried after a narrow failure and that neither file is deleted. A test should run the program with two fresh paths and expect exit status 0 and the header line with 2 entries. A second run on the same paths should report both creates as failed and exit with 1. The stale status is hard to pin down in a test, because it depends on the compiler's choice of order, so there I rely on the separate statement and its comment.

@@ -66,13 +66,33 @@
     return out;
 }
 
-static int narrow_book(const char *path) {
+/* Opening the file again through a fresh handle shows that the count of two was written to it,
+   not just kept in the handle that added the entries. */
+static void reopen_narrow(const char *path) {
+    PB_STATUS status = 0;
+    PHONEBOOK book;
+    /* The open is a statement of its own: inside the call of check, C would leave open whether
+       status is read before or after the library writes it. */
+    PHONEBOOK *pb = PbOpenPhonebook(&book, path, 1, &status);
+    check(pb == &book, "narrow open read-only", status);
+    if (pb == NULL) return;
+
+    printf("%s: signature %02X %02X, version %u.%u, %u entries, %u fields\n", path,
+           book.header.signature[0], book.header.signature[1], book.header.versionMajor,
+           book.header.versionMinor, book.header.entryCount, book.header.fieldCount);
+    check(book.header.entryCount == 2, "narrow file counts two entries", status);
+    close_narrow(&book);
+}
+
+/* The narrow half of the example. Like wide_book it returns nothing: failed steps are counted in
+   failures, and a book that cannot be created ends its half early. */
+static void narrow_book(const char *path) {
     PB_STATUS status = 0;
     /* With a null handle the library allocates one, which is why this function ends with free(pb).
        wide_book passes its own struct and has nothing to free. */
     PHONEBOOK *pb = PbCreatePhonebook(NULL, path, &status);
     check(pb != NULL && status == PB_OK, "narrow create", status);
-    if (pb == NULL) return 1;
+    if (pb == NULL) return;
 
     /* An individual that the host builds: name, number and five field buffers. */
     char buffers[FIELD_COUNT][FIELD_UNITS];
@@ -133,30 +153,20 @@
     close_narrow(pb);
     free(pb);
 
-    /* Opening the file again through a fresh handle shows that the count of two was written to it,
-       not just kept in the first handle. */
-    PHONEBOOK book;
-    check(PbOpenPhonebook(&book, path, 1, &status) == &book, "narrow open read-only", status);
-    if (status == PB_OK) {
-        printf("%s: signature %02X %02X, version %u.%u, %u entries, %u fields\n", path,
-               book.header.signature[0], book.header.signature[1], book.header.versionMajor,
-               book.header.versionMinor, book.header.entryCount, book.header.fieldCount);
-        check(book.header.entryCount == 2, "narrow file counts two entries", status);
-        close_narrow(&book);
-    }
-    return 0;
+    /* The first handle is gone by now, so this step sees only what is in the file. */
+    reopen_narrow(path);
 }
 
 /* narrowPath is the wide book's own path in narrow text, widened here because the wide calls take
    UTF-16. */
-static int wide_book(const char *narrowPath) {
+static void wide_book(const char *narrowPath) {
     PB_STATUS status = 0;
     PB_WCHAR path[PATH_UNITS];
     widen(path, PATH_UNITS, narrowPath);
     WPHONEBOOK book;
     WPHONEBOOK *pb = WPbCreatePhonebook(&book, path, &status);
     check(pb == &book && status == PB_OK, "wide create", status);
-    if (pb == NULL) return 1;
+    if (pb == NULL) return;
 
     PB_WCHAR buffers[FIELD_COUNT][FIELD_UNITS];
     PB_WCHAR *fields[FIELD_COUNT];
@@ -200,15 +210,14 @@
         WPbFreePBE(pb, hit, &status);
     }
     close_wide(pb);
-    return 0;
 }
 
 int main(int argc, char **argv) {
     const char *narrowPath = argc > 1 ? argv[1] : "example.pb";
     const char *widePath = argc > 2 ? argv[2] : "example-wide.pb";
-    /* The return values are not needed, as every failed step is already in failures; the wide book
-       is tried even when the narrow one fails. Neither file is deleted, so a second run needs
-       other paths or the old files removed. */
+    /* Failed steps are counted in failures, which decides the exit status below; the wide book is
+       tried even when the narrow one fails. Neither file is deleted, so a second run needs other
+       paths or the old files removed. */
     narrow_book(narrowPath);
     wide_book(widePath);
     if (failures != 0) {
